A prize that gets past a wall or drops through the floor of the claw machine during play stays in the machine's list although the claw cannot reach it. In a battle this hurts most: the next fill of stones starts only when the list is empty, so one lost stone can hold it back indefinitely. When new prizes have settled and when a grab ends, please bring such prizes back to where the claw can grab them. Prizes still inside must not be moved, and old prizes falling out during a refill must be left alone.

The list that says what the machine holds is activeModelList, and it knows nothing about where a prize is. When C_AfterLayout has waited SETTLE_TIME it sets both gates to true and carries on. FinishGrabing does much the same after it resets the claw. Neither looks at the prizes, so one that has been pushed past a wall or has sunk through the floor remains listed while no grab can lift it.

The clearest damage is at the end of BattlePayout. The next battle fill starts only if goesOn is true and activeModelList.empty() is true. If the single remaining stone lies under the floor, the list has one entry, the condition is false, and it stays false after further grabs, because none of them can take that stone. The player is left with a machine that looks empty in the middle of a battle.

One way out would be to drop strays from the list so that it becomes empty. I don't want that, since in normal play the player would silently lose a prize, possibly an egg. Bringing the prize back solves the battle case as well: the stone can be grabbed again, and the next fill starts once it has been.

The class already declares InsideMachine, which moves a saved prize's position inside the machine. I considered using it here, but it answers a slightly different question. For a stray I want a spot clear of the walls and the floor, whereas a position that is merely limited to the edges could leave the prize overlapping the part it has just passed through. Two strays lost on the same side could also end up in the same place.

So I work from the scene parts directly. The x positions of tfLeftBox and tfRightBox give the sides, and the bounds of grassCollider give the floor's two edges. A prize counts as inside when its x lies between the walls, both included, and its y is not below the floor's lower edge. I use the lower edge for the test on purpose: if the floor's outline has dips, a prize resting in one may have its centre slightly below the upper edge, and it must not be moved after every grab.

Strays return at a height halfway between the floor's upper edge and the dead line. That is probably below the resting claw and above most of the pile. Sideways they are spread evenly between the walls. If the dead line is not above the floor, the height is the floor's upper edge. I use no random numbers for this, so the engine's random sequence is not disturbed.

Take walls at x -3 and 3, a floor rectangle at y -5 with height 1, and a dead line at 2. A prize at (4, -6) stays at (4, -6) today and remains listed. With the change it is outside, since 4 is greater than 3 and -6 is less than -5, and it comes back at x 0 and y -1, halfway between -4 and 2. Two strays would come back at x -1 and x 1, both at y -1. A prize at (2, -4.5) lies below the upper edge but above the lower one, so it keeps its place.

Setting a new position on the transform would be the shortest way to move a prize, but one that has been falling below the floor may carry a high speed and go straight through again. I therefore give it back to its pool and take the same kind again, because Take readies a prize with Reset. That probably clears its motion too, though it still has to be checked. The prize keeps its angles, its z and its parent. The object in that entry of the list may be another one of the same kind, which matters only to code that holds a pointer to a stray.

GiveBack returns false for a prize that none of the current pools made. In that case I leave the entry as it is, since taking another prize would leave the first one in the scene and add a copy. The number of entries does not change, so prize counts stay as they are.

A refill is the one time when prizes are meant to fall out of the machine. EMPTYING_TIME is documented as the time in which the old prizes fall out, and the floor collider is disabled for that period. If the collider is not enabled, I therefore skip the check altogether. I also skip it when a wall or the floor is missing, or when the left wall is not left of the right one, because then the scene gives no usable box to judge by.

The check runs at the two points where play resumes: in C_AfterLayout right after the wait, and in FinishGrabing after the claw's reset. In both it comes before the gates open, so a waiting refill or a new grab finds the prizes already in place. Checking every frame would also work, but it would touch every prize all the time for something rare, and the end of a grab is soon enough for the battle. BattlePayout itself needs no new condition, only a comment that explains why a list that isn't empty no longer blocks the fill for good. All of this fits into file-local helpers over public members, so the class keeps its interface.

A test should put a listed prize beyond a wall and another below the floor, call FinishGrabing, and check that both are between the walls and above the floor, that they do not share a position, and that the list has the same length. A prize inside must keep its exact position. With the floor collider disabled, a prize below the floor must stay where it is. A battle test could lose the last stone, end a grab, and check that the stone is back within the claw's reach.

@@ -4,11 +4,14 @@
  * reopens them in FinishGrabing; a refill waits for both, closes them in Lock and reopens them in
  * C_AfterLayout once the new prizes have settled. Prizes come from the pools into activeModelList
  * and go back through RemoveClampedModel or RemoveAllModel, and SaveOldData records that list
- * outside battle mode. Init has to come first, because it creates the pools.
+ * outside battle mode. Init has to come first, because it creates the pools. Before FinishGrabing
+ * and C_AfterLayout reopen the gates, ReturnStrays brings back listed prizes that have left the box
+ * formed by the walls and the floor.
  */
 #include "game/machine/PSGameLogicHandler.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -40,6 +43,57 @@
 struct ShuffleGenerator {
   Random generator;
 };
+
+// The machine's box as its scene parts give it: the walls' x and the floor's two edges.
+struct MachineBox {
+  float left = 0;
+  float right = 0;
+  float floorBottom = 0;
+  float floorTop = 0;
+
+  // The floor counts down to its lower edge: a prize resting in a dip of it is not lost.
+  bool Holds(Vec3 p) const { return p.x >= left && p.x <= right && p.y >= floorBottom; }
+};
+
+// Empty when a wall or the floor is missing, and while a refill has the floor switched off, as the
+// old prizes are meant to fall out then.
+std::optional<MachineBox> BoxOf(const PSGameLogicHandler& logic) {
+  if (!logic.tfLeftBox || !logic.tfRightBox) return std::nullopt;
+  if (!logic.grassCollider || !logic.grassCollider->enabled()) return std::nullopt;
+  const Rect floor = logic.grassCollider->bounds();
+  MachineBox box;
+  box.left = logic.tfLeftBox->transform().position().x;
+  box.right = logic.tfRightBox->transform().position().x;
+  box.floorBottom = floor.y;
+  box.floorTop = floor.y + floor.h;
+  if (box.left >= box.right) return std::nullopt;
+  return box;
+}
+
+// Brings listed prizes that left the box back into it, spread evenly between the walls and halfway
+// from the floor to the dead line: with walls at -3 and 3, two strays come back at x -1 and 1.
+void ReturnStrays(PSGameLogicHandler& logic) {
+  const std::optional<MachineBox> box = BoxOf(logic);
+  if (!box) return;
+  std::vector<size_t> strays;
+  for (size_t i = 0; i < logic.activeModelList.size(); ++i) {
+    const Handle<ClampedModel>& m = logic.activeModelList[i];
+    if (m && !box->Holds(m->transform().position())) strays.push_back(i);
+  }
+  const float y = (box->floorTop + std::max(logic.deadLineY(), box->floorTop)) / 2;
+  const float gap = (box->right - box->left) / static_cast<float>(strays.size() + 1);
+  for (size_t n = 0; n < strays.size(); ++n) {
+    Handle<ClampedModel>& prize = logic.activeModelList[strays[n]];
+    const ModelType kind = prize->modelType;
+    const Vec3 angles = prize->transform().eulerAngles();
+    const Vec3 place{box->left + gap * static_cast<float>(n + 1), y, prize->transform().position().z};
+    Transform* parent = prize->transform().parent();
+    // Through the pool rather than by a plain move, so the prize is readied anew and doesn't go on
+    // with the fall that took it out. One that no current pool made stays as it is.
+    if (!logic.pools().GiveBack(*prize)) continue;
+    prize = Handle<ClampedModel>(logic.GetModelFromFactory(kind, place, angles, parent));
+  }
+}
 }  // namespace
 
 Random& PSGameLogicHandler::rng() { return GameStatics::Of<ShuffleGenerator>().generator; }
@@ -315,6 +369,8 @@
 // finds the gates open and may start the next step at once.
 Routine PSGameLogicHandler::C_AfterLayout(std::function<void()> onFinished) {
   co_await Wait(SETTLE_TIME);
+  // A prize pushed out while the pile settled comes back before play goes on.
+  ReturnStrays(*this);
   allowHorizontalClawMoving = true;
   canMoveClaw = true;
   --layoutsSettling_;
@@ -484,6 +540,8 @@
   // The mode is read again because the turn may have ended the battle. Without a battleGoesOn
   // callback, battle mode alone decides.
   const bool goesOn = PSGameManager::gamePlayMode() == GamePlayMode::Battle && (!battleGoesOn || battleGoesOn());
+  // A stone lost outside the box can't hold the next fill back for good, since FinishGrabing puts
+  // it within the claw's reach again.
   if (goesOn && activeModelList.empty()) StartRoutine(GenerateStoneForBattleRoutine(stoneTypesCounterEnemy));
 }
 
@@ -495,6 +553,8 @@
     clawCon->Reset(deadLineY());
     clawCon->SetSimulatePhysics(true);
   }
+  // The claw may have pushed a prize out on its way; it comes back while the gates are still closed.
+  ReturnStrays(*this);
   // Opening the gates is what releases a refill waiting in WaitForClaw.
   allowHorizontalClawMoving = true;
   canMoveClaw = true;
